The image list tests fill a list only by adding a loaded strip bitmap. Creating a list straight from a strip bitmap in the module's resources, and adding icons to a list, have no coverage, so a wrong image width, mask colour or index there would go unnoticed. Please cover both, checking the returned indexes or image counts and the full 2 by 2 pixels that get drawn.

CImageList offers more ways to get images in than the tests use. One Create overload takes a bitmap id, an image width, a grow count and a mask colour, and cuts the resource strip itself. One Add overload takes an HICON and passes index -1 to ImageList_ReplaceIcon, which appends the icon as a new image. Neither is exercised in this file, so a fault in either would leave the whole suite green.

I add one test for each path. The strip test creates the list from bitmap 301 with a width of 2 and magenta as the mask. It then expects two images and draws both. The icon test starts from an empty 2 by 2 list and adds icon 302 twice, expecting indexes 0 and 1. The second add matters, because an implementation that always replaced the first image could still return 0 for the first icon. I could extend the existing image list test instead, but it already ends by removing an image and counting what is left. Separate tests make it clear which path broke.

Both tests need to compare a whole 2 by 2 image, so the MemoryDC fixture gets a small helper, ExpectPixels. It takes the top left corner and four colours listed row by row. For index i it reads the pixel at x + i % 2 and y + i / 2, and it names the index on failure. Taking a reference to an array of four means that a list of more than four colours does not compile. Checking all four pixels also catches an image that is shifted or cut at the wrong height, which a single corner pixel can miss.

As an example, take strip image 1 drawn at (10, 10), whose pixels are blue and magenta over blue and blue. The expected readings are blue, white, blue, blue, where white is the background that the fixture's SetUp probably paints. If the overload ignored its mask argument, (11, 10) would read RGB(255, 0, 255). No check fails on that today, whereas the new test reports pixel 1. Similarly, the icon drawn at (5, 5) has to read blue, white, white, blue. If transparency were lost, pixels 1 and 2 would show some other colour, probably black.

Two details need care. The overload probably finds its bitmap through the library's global resource handle, so I set that handle just for the call and keep the result in a local. The handle is then back to null before ASSERT_TRUE can leave the test, and later tests do not inherit it. I also destroy the icon after the drawing check, so the test makes no claim about whether the list copies the icon. That is probably the case, but it is a separate question. I leave out an unknown bitmap id as well, since what the overload returns for one still has to be checked.

@@ -36,6 +36,10 @@
   }
   // Restores the DC's original bitmap before m_bmp is destroyed with the fixture.
   void TearDown() override { m_dc.SelectObject(m_old); }
+  // Checks the 2 by 2 pixels whose top left corner is at (x, y); want lists them row by row.
+  void ExpectPixels(int x, int y, const COLORREF (&want)[4]) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m_dc.GetPixel(x + i % 2, y + i / 2), want[i]) << "pixel " << i;
+  }
   CDC m_dc;
   CBitmap m_bmp;
   CBitmap* m_old = nullptr;
@@ -85,6 +89,37 @@
   ::DestroyIcon(first);
   EXPECT_TRUE(list.Remove(0));
   EXPECT_EQ(list.GetImageCount(), 1);
+}
+
+TEST_F(MemoryDC, ImageListIsCreatedFromAStripResource) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+  CImageList list;
+  // The resource handle is reset before the result is checked, so a failure does not leave it set.
+  AfxSetResourceHandle(Instance());
+  const BOOL created = list.Create(301, 2, 1, RGB(255, 0, 255));
+  AfxSetResourceHandle(nullptr);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(list.GetImageCount(), 2) << "a strip 4 wide holds two images 2 wide";
+  list.Draw(&m_dc, 0, CPoint(0, 0), ILD_NORMAL);
+  ExpectPixels(0, 0, {red, red, red, red});
+  // Image 1 is B M over B B, and the magenta is masked out.
+  list.Draw(&m_dc, 1, CPoint(10, 10), ILD_NORMAL);
+  ExpectPixels(10, 10, {blue, white, blue, blue});
+}
+
+TEST_F(MemoryDC, ImageListAppendsIcons) {
+  const COLORREF blue = RGB(0, 0, 255), white = RGB(255, 255, 255);
+  CImageList list;
+  ASSERT_TRUE(list.Create(2, 2, ILC_COLOR32 | ILC_MASK, 2, 1));
+  HICON icon = ::LoadIconW(Instance(), MAKEINTRESOURCEW(302));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(list.Add(icon), 0);
+  EXPECT_EQ(list.Add(icon), 1) << "each icon becomes a new image";
+  EXPECT_EQ(list.GetImageCount(), 2);
+  // The icon is B T over T B; its transparent pixels keep the background.
+  list.Draw(&m_dc, 1, CPoint(5, 5), ILD_NORMAL);
+  ExpectPixels(5, 5, {blue, white, white, blue});
+  ::DestroyIcon(icon);
 }
 
 TEST_F(MemoryDC, PngImagesOfAModuleLoadAsBitmaps) {
